A record whose filing time has the right punctuation but names no real moment, such as "2026-13-45T99:99:99Z", still gets a stamp today. An earlier submission can then be kept under, and shown with, a date that never existed. Such a filing time should give no stamp, just as one of the wrong form does. Behind this, the layout of our UTC times is spelled out by hand in several functions that must agree. Please rework that handling so each layout is written once. Real times, the recognition of stamp names and the dates shown for stamps must stay as they are.

The time handling knows three layouts of the same six fields: the record's "2026-12-08T16:20:05Z", the stamp's "20261208T162005Z" and the shown "2026-12-08 16:20:05 UTC". Each function that touches one of them carries its own copy of the knowledge. `utc_text` has two `snprintf` formats, `stamp_of_filed` tests six positions of a 20-character text, `is_stamp_name` tests offsets 8, 9 and 15, and `stamp_date` cuts the stamp at six offsets and glues the pieces together again. No function that reads a time ever holds it as values; they only shuffle characters.

That is also the cause of the wrong result. `stamp_of_filed` checks punctuation, drops every '-' and ':' and asks `is_stamp_name` whether the remainder looks right, which there means digits in the digit positions. For "2026-13-45T99:99:99Z" the length is 20 and the separators are in place, so the stripped text is "20261345T999999Z". That passes the digit test and is returned as a stamp. "2026-02-30T10:00:00Z" becomes "20260230T100000Z" in the same way.

The consequence lies in the callers. Filing takes `stamp_of_filed` of the current record as the base for the earlier submission's folder name, and only when that is empty does it fall back to `stamp_text` of the page's modification time. The fallback is a sound answer for a damaged record, but an impossible date never reaches it. The catalogue also passes the result on as the stamp of its line, so an impossible time is carried there too. With an empty result the line probably just has no stamp, as already happens for a filing time of the wrong form.

I could add range checks on substrings inside `stamp_of_filed`, but that would mean one more set of offsets in a file that already has too many. It is better to give the time a small value type, `UtcTime`, an array of six ints in the order year, month, day, hour, minute, second. Then there is one function that writes it in a given `TimeForm` and one that reads it back. Checking that a date exists becomes a question about numbers, and converting from one layout to another becomes a read followed by a write.

The writer, `time_text`, keeps the `snprintf` call and its buffer, and chooses among three literal formats. I keep the literals inside the call rather than passing a format pointer around, so the compiler can still check them against the arguments. The calendar arithmetic stays in its own function, `utc_time`, which now returns fields instead of text. The padding is the same as before, at least four digits for the year and two for everything else, so `filed_text` and `stamp_text` give the same text for the same `time_t`. The casts to `long` and the unsigned conversions disappear, because every field is an int.

For the reader I do not want a second description of each layout, since that would bring back the duplication. `read_time` therefore collects the digits of the text in order, four for the year and two for each later field, and then writes those fields in the expected form and compares the result with the input. Equality is the whole form check: a missing 'Z', a misplaced '-', a short text or a stray character all make the two texts differ. A fifteenth digit is refused before it is stored, which also keeps the array index within the six fields. This costs one extra `snprintf` per read, which is negligible next to the file access around these calls.

Whether the fields make a real time is a separate question, answered by `is_real`. It asks `year_month_day::ok()` about the date, which covers month lengths and leap years, and requires hour below 24, minute below 60 and second below 60. A second of 60 is refused. That is right here, because our own writer derives the seconds from a `time_t` through `hh_mm_ss` and so never produces 60.

Only `stamp_of_filed` uses that second check. For "2026-13-45T99:99:99Z" the reader gives 2026, 13, 45, 99, 99, 99, writing these back reproduces the input, `is_real` says no and the result is empty. For "2026-12-08T16:20:05Z" the fields are 2026, 12, 8, 16, 20, 5 and the result is "20261208T162005Z", as it is today.

`is_stamp_name` must stay a test of form alone, and I say so in a comment. The store uses it to recognise the folders of earlier submissions, and a folder may already exist under an impossible stamp that the present code handed out. If the name were judged by the calendar, that folder would drop out of the applicant's history. The submission checks also use it on resume names, and what they refuse should not shift either. So it reads the first 16 characters with `read_time`, ignores the values and keeps the existing rule for the "-<n>" suffix. A name shorter than 16 characters cannot equal a written stamp, so it is refused before `name.substr(16)` is evaluated.

`stamp_date` follows the same rule. "20261208T162005Z-2" is still shown as "2026-12-08 16:20:05 UTC", without the suffix, and a text that is no stamp name is still returned unchanged. An existing folder called "20261345T999999Z" keeps its odd "2026-13-45 99:99:99 UTC", because its name is all that is known here and the digits are at least faithful to it.

The number 16 still appears in `is_stamp_name` and `stamp_date` as the length of a stamp before its suffix. I accept that, since it marks where the suffix begins rather than how the fields are laid out. The only new header is `<array>`, and no declaration that other files use changes.

Tests should pin `stamp_of_filed` on a real time, on a 29 February in a leap year and in a common year, on month 13, on hour 24 and on second 60, as well as on a wrong separator and a missing 'Z'. For `is_stamp_name` they should cover a plain stamp, one with "-2", one with a bare "-", a 15-character text, a run of 16 digits and the impossible "20261345T999999Z", which must still be accepted. A check that `stamp_of_filed(filed_text(t))` equals `stamp_text(t)` for a few times ties the writer and the reader together.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,21 +13,35 @@
 
 namespace {
 
-// The UTC time with its fields apart (the record's form) or run together (the stamp form).
+// The forms a UTC time is written in: the record's, the stamp's and the one a page shows.
+enum class TimeForm { filed, stamp, shown };
+
+// Year, month, day, hour, minute and second of a UTC time.
+using UtcTime = std::array<int, 6>;
+
+// The fields of the time `when`.
 // Worked out by calendar arithmetic: gmtime and strftime read the time zone files first, which a
 // UTC text never needs.
-std::string utc_text(std::time_t when, bool apart) {
+UtcTime utc_time(std::time_t when) {
     using namespace std::chrono;
     const sys_seconds at{seconds{when}};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
+    return {{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())),
+             static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+             static_cast<int>(time.seconds().count())}};
+}
+
+// `time` written in `form`. The layouts stand here alone: read_time checks against this text.
+std::string time_text(const UtcTime& time, TimeForm form) {
     char text[48];
-    const int n = std::snprintf(
-        text, sizeof text, apart ? "%04d-%02u-%02uT%02ld:%02ld:%02ldZ" : "%04d%02u%02uT%02ld%02ld%02ldZ",
-        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
-        static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
+    const int n = std::snprintf(text, sizeof text,
+                                form == TimeForm::filed   ? "%04d-%02d-%02dT%02d:%02d:%02dZ"
+                                : form == TimeForm::stamp ? "%04d%02d%02dT%02d%02d%02dZ"
+                                                          : "%04d-%02d-%02d %02d:%02d:%02d UTC",
+                                time[0], time[1], time[2], time[3], time[4], time[5]);
     return n > 0 && static_cast<std::size_t>(n) < sizeof text
                ? std::string(text, static_cast<std::size_t>(n))
                : std::string();
@@ -38,6 +53,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The fields of `text` when it is exactly of `form`, whatever their values.
+std::optional<UtcTime> read_time(std::string_view text, TimeForm form) {
+    UtcTime time{};
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (digits == 14) return std::nullopt;
+        // Four digits of the year, then two of every other field.
+        int& field = time[digits < 4 ? 0 : digits / 2 - 1];
+        field = field * 10 + (c - '0');
+        ++digits;
+    }
+    if (time_text(time, form) != text) return std::nullopt;
+    return time;
+}
+
+// Whether the calendar and the clock have the time `time`.
+bool is_real(const UtcTime& time) {
+    using namespace std::chrono;
+    const year_month_day date{year{time[0]}, month{static_cast<unsigned>(time[1])},
+                              day{static_cast<unsigned>(time[2])}};
+    return date.ok() && time[3] < 24 && time[4] < 60 && time[5] < 60;
 }
 
 }  // namespace
@@ -75,41 +114,31 @@
 }
 
 std::string filed_text(std::time_t when) {
-    return utc_text(when, true);
+    return time_text(utc_time(when), TimeForm::filed);
 }
 
 std::string stamp_text(std::time_t when) {
-    return utc_text(when, false);
+    return time_text(utc_time(when), TimeForm::stamp);
 }
 
 std::string stamp_of_filed(std::string_view filed) {
     // 2026-12-08T16:20:05Z -> 20261208T162005Z
-    if (filed.size() != 20 || filed[4] != '-' || filed[7] != '-' || filed[10] != 'T' ||
-        filed[13] != ':' || filed[16] != ':' || filed[19] != 'Z')
-        return {};
-    std::string stamp;
-    for (char c : filed) {
-        if (c != '-' && c != ':') stamp += c;
-    }
-    return is_stamp_name(stamp) ? stamp : std::string();
+    // Digits that make no real time (a damaged record) give no stamp.
+    const std::optional<UtcTime> time = read_time(filed, TimeForm::filed);
+    return time && is_real(*time) ? time_text(*time, TimeForm::stamp) : std::string();
 }
 
 bool is_stamp_name(std::string_view name) {
-    if (name.size() < 16) return false;
-    if (!all_digits(name.substr(0, 8)) || name[8] != 'T' || !all_digits(name.substr(9, 6)) ||
-        name[15] != 'Z')
-        return false;
+    // By form alone: a folder already named by digits that make no real time must still be found.
+    if (!read_time(name.substr(0, 16), TimeForm::stamp)) return false;
     const std::string_view rest = name.substr(16);
     return rest.empty() || (rest[0] == '-' && all_digits(rest.substr(1)));
 }
 
 std::string stamp_date(std::string_view stamp) {
-    if (!is_stamp_name(stamp)) return std::string(stamp);
-    std::string date;
-    date.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-");
-    date.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(9, 2)).append(":");
-    date.append(stamp.substr(11, 2)).append(":").append(stamp.substr(13, 2)).append(" UTC");
-    return date;
+    const std::optional<UtcTime> time = read_time(stamp.substr(0, 16), TimeForm::stamp);
+    if (!time || !is_stamp_name(stamp)) return std::string(stamp);
+    return time_text(*time, TimeForm::shown);
 }
 
 }  // namespace store
